The groups window lets several groups be selected, but that selection only serves for removal: visibility is changed one check box at a time. In a project with many groups, isolating two of them means a long series of clicks, and each click is a separate change for whoever follows the group list.

The list should offer a context menu to show the selected groups, hide them, show only them, or show all groups. Each command should count as a single visibility change, keep the selection, save a name still being typed, and be unavailable when it needs a selection and there is none.

The list already supports selecting several rows, and the removal code shows it: it collects the row of every selected index, sorts the numbers and works on the whole set. Visibility has no counterpart. It sits in the narrow `lcVisible` column as a check box, and a check box belongs to one row. A user who wants to look at two groups out of twenty therefore has to untick eighteen boxes and later tick them again.

There is a second cost behind the clicks. `TLayers` fires `OnChange` on every change while its update counter is 0, and only once when `EndUpdate()` brings the counter back to 0. Boxes ticked one after another therefore give one notification each. Whatever handles `OnChange` probably redraws something, so a batch command should use the counter and fire once.

Four commands cover the need: show the selected groups, hide them, show only them, and show all groups. "Show only" is the one that saves most work, and "show all" is the natural way back from it. I leave out an inversion command, because nothing in the window suggests a need for it.

I put the commands in a context menu on the list rather than on the toolbar. The toolbar buttons are public members of the form, and further buttons of that kind would need the header to change. A `QWidget` can carry its own actions, and with `Qt::ActionsContextMenu` it shows them as its menu. `UpdateActions()` can then reach them through `VTL->actions()` without any new member, and a test can find them by object name.

The rule itself is a small function of three inputs: the command, whether the group is selected, and whether it is visible now. Showing the selected groups gives `visible || selected`, hiding them gives `visible && !selected`, showing only them gives `selected`, and showing all gives true. Keeping this in one switch means that the code which applies it need not know the commands apart, except for the test on an empty selection.

Take five visible groups, numbered 0 to 4, with rows 3 and 1 selected. Today the selection can only feed the removal code, which turns it into 1, 3; hiding those two groups takes two ticks and fires `OnChange` twice. With the new command, the sorted rows are again 1, 3, groups 1 and 3 are the ones whose visibility differs from the wanted one, both are switched inside one update, and `OnChange` fires once.

Suppose the user then chooses "show only" with the same two rows selected. Groups 1 and 3 are hidden and should be visible, while 0, 2 and 4 are visible and should be hidden, so all five are switched, again with one notification. Choosing the same command a second time finds no group to switch. That case has to return before `BeginUpdate()`, because `EndUpdate()` fires when the counter returns to 0, and handlers would otherwise be told of a change that did not happen.

The selection needs care. The comment in `UpdateActions()` records that a model reset clears the selection without emitting `selectionChanged`, and a change of the groups leads to a rebuild of the list. If I did nothing about it, a user who hides three groups would have to select them again to show them. So I note the selected rows and the current cell beforehand, call `ShowLayers()` directly, and put both back afterwards. No group is added or removed by these commands, so the row numbers still mean the same groups.

Calling `ShowLayers()` directly matters for the order of events. The window queues a rebuild when the groups change, and that rebuild would run after my restoration and wipe it out. `ShowLayers()` clears the pending flag, so the queued call then does nothing. This is safe here because the command comes from a menu action and not from an editor or a check box of the list that is still handling its own event.

An open name editor is the next case. The reset would discard the text, so the command first calls `EndEditNode()`, which commits and closes the editor. If the typed name differs from the old one, that rename is a change of its own and fires `OnChange` separately; the single notification applies to the visibility part. I prefer that to wrapping the commit in the same update, since the rename remains valid even when no group has to be switched.

The number of rows shown can differ from the number of groups until the next rebuild. I therefore loop over the groups by index up to `GetCount()` and ask whether that index is among the selected rows. A selected row that has lost its group is simply never met, so `GetItem()` is not called with an index outside the list. The lookup is a binary search, which requires the selected rows to be sorted.

That sorted list is exactly what the removal code builds for itself, so I move the collecting and sorting into one helper and use it in both places. For removal the result is the same: with rows 3 and 1 selected it still gets 1, 3, taken before the first row goes. `FirstSelectedRow()` stays as it is, because the removal loop asks it again after each row.

An empty selection is dangerous for "show only", since the rule would then hide every group. `UpdateActions()` disables the three commands that work on the selection whenever nothing is selected, and leaves "show all" enabled. The function that does the work checks for the same condition as well, so the rule does not rest on the menu state alone. If switching a group raises an exception, `EndUpdate()` still runs before the exception goes on, as in the removal code, and `ReportExceptions` around the action reports it.

A test should trigger the actions by object name and check the visibility of every group, selected or not, for each command. It should count `OnChange` calls: one when two groups are hidden, none when the same command is repeated. It should also check that the selected rows are unchanged after the event loop has run, which pins the cancelled rebuild, that an open editor's text reaches the group, and that only "show all" is enabled without a selection.

@@ -1,6 +1,7 @@
 /*
  * Manages the project's groups in a modeless window: a table model shows them, edits go through
- * its setData(), and toolbar buttons add, rename and remove them. The window hooks the groups'
+ * its setData(), and toolbar buttons add, rename and remove them. The list's context menu shows or
+ * hides several groups in one step, directly on the groups. The window hooks the groups'
  * OnChange and rebuilds the list later from the event loop, because a change may come from the
  * list's own editing. The model keeps its own row count, which may differ from the number of
  * groups until that rebuild. Removing groups shifts the numbers of those behind them, so the
@@ -17,6 +18,7 @@
 #include "core/Modules.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +35,10 @@
 // them.
 enum TLayerColumn { lcVisible, lcGroup, lcName };
 
+// The commands of the list's context menu; each action carries its value as data. All but
+// vcShowAll work on the selected rows.
+enum TVisibilityChange { vcShowSelected, vcHideSelected, vcShowOnlySelected, vcShowAll };
+
 // The first selected row in list order; -1 when none is selected.
 int FirstSelectedRow(const QAbstractItemView &view)
 {
@@ -42,6 +48,78 @@
         if (first < 0 || row.row() < first)
             first = row.row();
     return first;
+}
+
+// The numbers of all selected rows, in rising order.
+std::vector<int> SelectedRows(const QAbstractItemView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &row : view.selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a group is to be visible after the change, given whether it is selected and whether it
+// is visible now.
+bool WantedVisibility(TVisibilityChange change, bool selected, bool visible)
+{
+    switch (change) {
+    case vcShowSelected:
+        return visible || selected;
+    case vcHideSelected:
+        return visible && !selected;
+    case vcShowOnlySelected:
+        return selected;
+    case vcShowAll:
+        return true;
+    }
+    return visible;
+}
+
+// Switches the groups whose visibility differs from the wanted one. They count as one change of
+// the list: OnChange fires once for all of them, and not at all when there are none.
+void ChangeVisibility(TLayerSelectorForm &form, TLayers &layers, TVisibilityChange change)
+{
+    // Saves a name still being typed, which the model reset below would discard.
+    form.VTL->EndEditNode();
+    const std::vector<int> selected = SelectedRows(*form.VTL);
+    // Without a selection, vcShowOnlySelected would hide every group.
+    if (selected.empty() && change != vcShowAll)
+        return;
+    // Goes through the groups rather than the rows, as a row may have lost its group already.
+    std::vector<TLayer *> switched;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        TLayer *layer = layers.GetItem(i);
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), i);
+        if (WantedVisibility(change, isSelected, layer->GetVisible()) != layer->GetVisible())
+            switched.push_back(layer);
+    }
+    // EndUpdate() would fire OnChange even if nothing had changed.
+    if (switched.empty())
+        return;
+    const int currentRow = form.VTL->currentIndex().row();
+    const int currentColumn = form.VTL->currentIndex().column();
+    layers.BeginUpdate();
+    try {
+        for (TLayer *layer : switched)
+            layer->SetVisible(!layer->GetVisible());
+    } catch (...) {
+        layers.EndUpdate();
+        throw;
+    }
+    layers.EndUpdate();
+    // Rebuilds at once, which cancels the queued rebuild: that one would clear the selection
+    // again after it has been put back here.
+    form.ShowLayers();
+    QItemSelection selection;
+    for (int row : selected) {
+        const QModelIndex index = form.Model()->index(row, lcVisible);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *selectionModel = form.VTL->selectionModel();
+    selectionModel->setCurrentIndex(form.Model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -257,6 +335,23 @@
     VTL->header()->resizeSection(lcVisible, 30);
     connect(VTL->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
 
+    // The list shows its own actions as its context menu; UpdateActions() enables them.
+    auto addVisibilityAction = [this](const char *name, const QString &text, TVisibilityChange change) {
+        auto *action = new QAction(text, VTL);
+        action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(change));
+        connect(action, &QAction::triggered, this, [this, change] {
+            ReportExceptions([this, change] { ChangeVisibility(*this, m_layers, change); });
+        });
+        VTL->addAction(action);
+    };
+    addVisibilityAction("actShowSelected", tr("Montrer le(s) groupe(s) sélectionné(s)"), vcShowSelected);
+    addVisibilityAction("actHideSelected", tr("Cacher le(s) groupe(s) sélectionné(s)"), vcHideSelected);
+    addVisibilityAction("actShowOnlySelected", tr("Montrer uniquement le(s) groupe(s) sélectionné(s)"),
+                        vcShowOnlySelected);
+    addVisibilityAction("actShowAll", tr("Montrer tous les groupes"), vcShowAll);
+    VTL->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(VTL, 1);
@@ -348,10 +443,7 @@
     VTL->EndEditNode();
     // These are the numbers from before the removal, which the modules still hold; they must be
     // collected before the first row goes and sorted for the binary search in MendModuleLayers().
-    std::vector<int> removed;
-    for (const QModelIndex &row : VTL->selectionModel()->selectedRows())
-        removed.push_back(row.row());
-    std::sort(removed.begin(), removed.end());
+    const std::vector<int> removed = SelectedRows(*VTL);
     // Matched by EndUpdate() on both ways out, the rethrow included.
     m_layers.BeginUpdate();
     try {
@@ -392,4 +484,7 @@
     const bool selected = VTL->selectionModel() && VTL->selectionModel()->hasSelection();
     btnRemoveLayer->setEnabled(selected);
     btnEditLayer->setEnabled(selected);
-}
+    // The context menu's commands; showing all groups needs no selection.
+    for (QAction *action : VTL->actions())
+        action->setEnabled(selected || action->data().toInt() == vcShowAll);
+}
